The tests of the import target choice cover a Yes for the first existing sample but none for the second, so nothing checks that a later Yes removes its own old sample and leaves a refused one alone. The existing samples' fate should be checked for a No followed by a Yes and for two Yes answers, and both questions should name the sample they are about. It should also be checked that an import really writes the sample the user agreed to replace, while the refused one keeps its contents. Mistakes here cost users their data.

The target choice is a place where a wrong step destroys a user's sample, because a Yes removes an existing file before anything new is written. The table of cases has four rows, and the only row with a Yes is {eIdYes, eIdNo}, where the Yes belongs to A.SMP. No row agrees to replace B.SMP, so code that acted on the first answer alone, or removed the wrong file on a later Yes, would probably pass.

The checks after each case have the same limit built in. They compute fYes from c.m_vecAnswers.front() and compare it with the existence of A.SMP, and then they demand that B.SMP still reads "old B". The comment there says so openly: no case answers Yes for B. New rows therefore cannot simply be appended, since the B check is a constant that is only right while nobody agrees to replace B.

Take the answers {eIdNo, eIdYes}. Under the present checks fYes is false, so A.SMP must exist, which is right. B.SMP must read "old B", but a correct program has just removed it, so ReadFile gives an empty string and the check fails on good behaviour. With the new row the expected values are "old A" for A and an empty string for B, the kept targets are B.SMP and C.SMP, and there are two questions.

For {eIdYes, eIdYes} the present checks accept that A.SMP is gone and then fail on B.SMP for the same reason. The new row expects all three targets, two questions and an empty string for both old samples. This is also the one row in which nothing is dropped, so it shows that a second Yes does not disturb the target accepted before it.

I let each row state what remains of the two old samples, in m_sLeftOfA and m_sLeftOfB, with an empty string for a removed file. The alternative is to derive the expectation from the answers, as fYes does now. That would need a rule for the second answer, including the row where Cancel comes first and no second answer exists, and the test would then repeat the logic it is meant to judge. Literal values in the table are easier to read and cannot go wrong in the same way as the program.

An empty read on its own is ambiguous, because a missing file and an emptied one could look alike. So I check both the bytes and the existence of each sample: the file must exist exactly when its expected text is not empty. This keeps the old demands on A and B for the four present rows and adds that A's bytes are intact whenever A stays. A program that truncated a refused sample would now be caught for A as well as for B.

The questions deserve the same care. At present only the first question of the last case is searched for the full path of A.SMP. A user who answers Yes to the second question relies on its text just as much, so with {eIdYes, eIdYes} as the last row I require exactly two questions and look for A.SMP in the first and B.SMP in the second. The exact count replaces the weaker demand that the list is not empty, and it also makes front() and back() two different entries.

What remains uncovered is the step from the choice to the import. The choice only returns pairs of source and target, and ImportDataFile should refuse a target that already exists, so the two parts work together only if the agreed removal has really happened. I add a test that answers Yes for A and No for B, checks that A.SMP is gone, and then imports each returned pair. The fake reports one sample per source, which matches the contract of ImportSample to return the number of samples that the source holds.

In that test each import must return 1. Afterwards A.SMP must exist again with contents other than "old A", B.SMP must still read "old B", and C.SMP must have been created. I copy pair.second into a local target because ImportDataFile takes the target by reference and may change it, and the pairs are const. I do not compare the new files with fixed bytes, since the stored form of a document is not this test's concern.

I deliberately leave out a Yes followed by a Cancel. The present rows show that Cancel leaves out C, but they do not settle whether a target that was already accepted should survive it. Pinning that down would be a decision about behaviour and not a missing check. Everything I add follows from what the present rows already establish for a Yes, a No and an unasked target, so no program code has to change.

@@ -286,16 +286,22 @@
         std::vector<int> m_vecAnswers;
         std::vector<std::wstring> m_vecKept; // the targets' names
         std::size_t m_uiQuestions;
+        // What the old samples read as afterwards; empty when a Yes has removed the file.
+        std::string m_sLeftOfA;
+        std::string m_sLeftOfB;
     };
     // A.SMP and B.SMP exist and raise a question, while C.SMP does not. With {Yes, No}, A is asked
     // about, removed and kept as a target, B is asked about and dropped, and C is kept unasked:
     // two questions, two targets.
     SCase const cases[] = {
-        {{eIdNo, eIdNo}, {L"C.SMP"}, 2},
+        {{eIdNo, eIdNo}, {L"C.SMP"}, 2, "old A", "old B"},
         // Cancel ends the choice: C, which needs no question, is left out too.
-        {{eIdNo, eIdCancel}, {}, 2},
-        {{eIdCancel}, {}, 1},
-        {{eIdYes, eIdNo}, {L"A.SMP", L"C.SMP"}, 2},
+        {{eIdNo, eIdCancel}, {}, 2, "old A", "old B"},
+        {{eIdCancel}, {}, 1, "old A", "old B"},
+        {{eIdYes, eIdNo}, {L"A.SMP", L"C.SMP"}, 2, "", "old B"},
+        // A Yes counts for the sample it was given for, whatever the answer before it was.
+        {{eIdNo, eIdYes}, {L"B.SMP", L"C.SMP"}, 2, "old A", ""},
+        {{eIdYes, eIdYes}, {L"A.SMP", L"B.SMP", L"C.SMP"}, 2, "", ""},
     };
     m_input.Call(
         [&]
@@ -316,17 +322,52 @@
                     kept.push_back(pair.second.GetFileName().Text());
                 EXPECT_EQ(kept, c.m_vecKept);
                 EXPECT_EQ(m_vecAsked.size(), c.m_uiQuestions);
-                // Only a Yes removes the old sample.
-                bool const fYes = c.m_vecAnswers.front() == eIdYes;
-                // Looking at the first answer is enough, as A is the first target asked about. No
-                // case answers Yes for B, so its bytes must stay in all of them.
-                EXPECT_EQ(Exists(L"A.SMP"), !fYes);
-                EXPECT_EQ(ReadFile(L"B.SMP"), "old B");
+                // Only a Yes removes the old sample. A missing file reads as empty, so the
+                // existence is checked beside the bytes.
+                EXPECT_EQ(ReadFile(L"A.SMP"), c.m_sLeftOfA);
+                EXPECT_EQ(Exists(L"A.SMP"), !c.m_sLeftOfA.empty());
+                EXPECT_EQ(ReadFile(L"B.SMP"), c.m_sLeftOfB);
+                EXPECT_EQ(Exists(L"B.SMP"), !c.m_sLeftOfB.empty());
             }
-            ASSERT_FALSE(m_vecAsked.empty());
-            // The list still holds the questions of the last case, whose first one must name the
-            // full path of A.SMP.
+            // The list still holds the two questions of the last case. Each must name the full
+            // path of the sample that a Yes removes.
+            ASSERT_EQ(m_vecAsked.size(), 2u);
             EXPECT_NE(m_vecAsked.front().find(Data() + L"A.SMP"), std::wstring::npos);
+            EXPECT_NE(m_vecAsked.back().find(Data() + L"B.SMP"), std::wstring::npos);
+        });
+    EXPECT_EQ(Run(), 0);
+}
+
+// The choice and the import together: the sample given up is written anew, the refused one stays.
+TEST_F(ReportCommandsTest, AnAgreedTargetIsImportedAndARefusedOneKept)
+{
+    m_samples.m_uwCount = 1;
+    Answer({eIdYes, eIdNo});
+    m_input.Call(
+        [&]
+        {
+            WriteFile(L"A.SMP", "old A");
+            WriteFile(L"B.SMP", "old B");
+            auto const pairs = Frame().ChooseImportTargets(
+                {CStr(Data() + L"A.dat"), CStr(Data() + L"B.dat"), CStr(Data() + L"C.dat")},
+                DataFile(L"*.SMP"));
+            ASSERT_EQ(pairs.size(), 2u);
+            EXPECT_FALSE(Exists(L"A.SMP"));
+            CStr sReport;
+            bool fChanged = false;
+            for (auto const& pair : pairs)
+            {
+                // A copy, because ImportDataFile may change the target it is given.
+                CFileSpec target = pair.second;
+                std::uint16_t uwType = 99;
+                EXPECT_EQ(ImportDataFile(CFileSpec(pair.first), 0, target, sReport, fChanged,
+                                         uwType),
+                          1);
+            }
+            EXPECT_TRUE(Exists(L"A.SMP"));
+            EXPECT_NE(ReadFile(L"A.SMP"), "old A");
+            EXPECT_EQ(ReadFile(L"B.SMP"), "old B");
+            EXPECT_TRUE(Exists(L"C.SMP"));
         });
     EXPECT_EQ(Run(), 0);
 }
